The ring tests check which datagram blocks reach the device and when, but not how much sound the device holds between those moments. A mute that reports the right state yet leaves queued sound playing passes that step. Make the rows able to state how many blocks the device holds at a given time, and check at each mute call whether that call silences the device. Cover a full ring that regains room, sound running dry to the millisecond, repeated and overlapping mutes, and rings of 1, 4, 16 and 64 buffers under bursts and gaps.

A row in this test is a list of `Step` values, and `Step::Kind` knows only a datagram and the four mute calls. `Run` therefore drives the client, and the only thing it can check along the way is the return value of `SetMute` or `SetMuteAll`. Anything about the device itself has to wait until the steps are over. That leaves a gap between what the row names promise and what a step verifies.

The mute steps show it best. `case Step::kMute` compares `client->SetMute(true)` with `s.result` and stops there. If the mute stored its flag and returned the right state but silenced the device only later, that step would still pass. For a listener, the moment the sound stops is the whole point of a mute, so I want the check to sit on the call itself.

The sink already offers what I need. `Queued()` is the number of headers written and neither played nor reset, and `Resets()` counts the resets. Both are cheap to read between steps, because `Run` is the only thing that moves the manual clock and plays the sink. Nothing else has to change for a step to look at the device.

I add a kind `kHolds` with a builder `Holds(ms, blocks)`, which reuses the `number` field for the expected block count. The alternative is to reconstruct the queue afterwards from the recorded write and play events. That would put the sink's arithmetic into the test a second time, and a failure would be reported far from the step that caused it. A step inside the row reads in time order with the datagrams around it, and its failure message carries `s.atMs`.

For the mute calls I do not want every row to spell out the same expectation. The expected result already says whether the stream was muted before, so the effect follows from it. A call that sets a mute with the expected result false must cause exactly one reset and leave nothing queued, and any other mute call must leave both figures as they were. I put that into one helper, `CallMute`, and all four cases go through it. The return value is still compared exactly as it is now.

The default row gives a concrete example. In the default format, 8000 one-byte samples a second, a block of 1200 bytes lasts 150 ms. Blocks 1 to 4 go over at 450 ms and the twelfth arrives at 1650 ms. By then eight blocks have played, so the device holds four. The last block ends at 450 plus 12 times 150, that is 2250 ms, so one block remains at 2249 and none at 2250. The present row ends with the twelfth datagram and says nothing about any of these three figures; with the three looks added it pins them all.

The next gap is a full ring that gets room again. I fill the eight buffers at 450 ms, then send datagram 9 at 599 ms and datagrams 10 and 11 at 600 ms. The first block ends at exactly 600, so 9 must be dropped, 10 must go over at once, and 11 must find the ring full again. The device holds eight blocks at 599 and eight again at 600. An error of one in the fullness test, or a played block noticed one datagram too late, shows up here.

Running dry has the same kind of edge. Four blocks handed over at 450 ms last until 1050 ms. Datagram 5 at 1049 ms still finds one block playing, so it goes over at once and the sound continues until 1200 ms. Datagram 6 at exactly 1200 ms finds the device empty and has to begin a new pre-roll, so blocks 6 to 9 all go over at 1650 ms. The row looks at the device at 1049, 1199 and 1200 ms, which separates the two cases clearly.

The mutes need two more rows. The table has a mute by name placed under a mute-all, and the mirror case belongs beside it: a mute-all that comes and goes under a mute by name must not make the stream audible. `SetMuteFlag` serves both calls with a switch between the two flags, and the interface documents the return value as the muted state before the call, so I expect true, true and true after the first false. The other row mutes twice and unmutes twice, and only the first mute may touch the device.

I deliberately leave out a mute that arrives while the pre-roll is still holding blocks. What happens to those held blocks is not something the interface comment settles, and a test that guesses would fix an accident as a rule. The rows I add rest on behaviour the interface states or the existing expectations already imply.

Written rows do not scale to a ring of 64 or to long, uneven traffic. For that I add a small model, `ByTheRules`, that works from the end time of every block handed over. A datagram is dropped when `count` blocks are still unfinished, goes over at once when at least one is, and otherwise joins the pre-roll until `count / 2` have gathered. The model returns the expected handovers and the same datagrams, each followed by a `Holds` step. It shares no code with the ring, and it keeps end times instead of two wrapping counters, so the same mistake is unlikely in both.

The traffic for the model is fixed rather than random, so a failure repeats. Each of three rounds sends `count + 2` datagrams at one moment, then twenty at uneven distances that widen from round to round, then leaves a pause one block longer than a full ring. Every burst must lose at least two datagrams whatever was queued before, so I assert at least six drops in the model; otherwise the comparison could agree on a schedule that never strains the ring. With a ring of 4, datagram 1 at 0 ms is held, 2 starts playback, 3 and 4 follow, and 5 and 6 are dropped. The next one, at 60 ms, is dropped too, and the one at 157 ms fits because a block ended at 150.

I choose the counts 1, 4, 16 and 64. Half of an odd count can be rounded in more than one way, and I do not want the model to decide that question. The sink keeps its latest 1024 events. The longest schedule has three times 86, or 258 datagrams, so even with one write and one played event for each, nothing falls out of the record that `HandedOver` reads.

Two existing tests gain from the new step as well. The run of 400 datagrams can state that the device holds nothing before the fourth and exactly four blocks after each one from then on, which shows that the delay does not creep up over time. The padding test can show that a datagram of 1000 bytes occupies the device for a whole buffer: 150 ms at 8 bits and 75 ms at 16 bits. All checks made today remain, and the comments at the top and on `Step` have to mention the new looks at the device.

@@ -1,6 +1,6 @@
 // A stream's ring of buffers on the test sink, datagram by datagram on the manual clock: what is
-// handed to the device and when, what is dropped, and the log lines; then a whole join against the
-// fake venue at the real pace.
+// handed to the device and when, how much of it the device still holds, what is dropped, and the
+// log lines; then a whole join against the fake venue at the real pace.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,9 +16,10 @@
 using sip_test::SipTest;
 using zavo_test::LogCapture;
 
-// One step of a row: a datagram (number, size) or a mute call, at a time in ms from the start.
+// One step of a row, at a time in ms from the start: a datagram (number, size), a mute call, or a
+// look at the device (number: the blocks it must hold, written and neither played nor silenced).
 struct Step {
-    enum Kind { kDatagram, kMute, kUnmute, kMuteAll, kUnmuteAll } kind;
+    enum Kind { kDatagram, kMute, kUnmute, kMuteAll, kUnmuteAll, kHolds } kind;
     int atMs;
     int number = 0;
     int size = 1200;
@@ -27,6 +28,7 @@
 
 Step At(int ms, int number, int size = 1200) { return {Step::kDatagram, ms, number, size}; }
 Step Call(Step::Kind kind, int ms, bool result) { return {kind, ms, 0, 0, result}; }
+Step Holds(int ms, int blocks) { return {Step::kHolds, ms, blocks}; }
 
 std::vector<Step> Paced(int first, int count, int startMs, int paceMs = 150) {
     std::vector<Step> steps;
@@ -67,6 +69,18 @@
         Settings("waveout = test\nwaveout.test.clock = manual\nwaveout.test.open = " +
                  std::to_string(openCode) + "\n");
         Client();
+    }
+
+    // A mute call: the state it reports, and its effect on the device. The call that mutes a
+    // stream heard until then silences the device itself; every other one leaves it alone.
+    void CallMute(const Step& s, bool all, bool flag) {
+        const int resets = sink ? sink->Resets() : 0;
+        const int queued = sink ? sink->Queued() : 0;
+        EXPECT_EQ(all ? client->SetMuteAll(flag) : client->SetMute(flag), s.result) << s.atMs;
+        if (!sink) return;
+        const bool silences = flag && !s.result;
+        EXPECT_EQ(sink->Resets(), silences ? resets + 1 : resets) << s.atMs;
+        EXPECT_EQ(sink->Queued(), silences ? 0 : queued) << s.atMs;
     }
 
     // Runs the steps: time moves (and the sink plays) up to each step, then the step happens.
@@ -84,10 +98,13 @@
                 client->PlayDatagramForTest(bytes.data(), int(bytes.size()));
                 break;
             }
-            case Step::kMute: EXPECT_EQ(client->SetMute(true), s.result) << s.atMs; break;
-            case Step::kUnmute: EXPECT_EQ(client->SetMute(false), s.result) << s.atMs; break;
-            case Step::kMuteAll: EXPECT_EQ(client->SetMuteAll(true), s.result) << s.atMs; break;
-            case Step::kUnmuteAll: EXPECT_EQ(client->SetMuteAll(false), s.result) << s.atMs; break;
+            case Step::kMute: CallMute(s, false, true); break;
+            case Step::kUnmute: CallMute(s, false, false); break;
+            case Step::kMuteAll: CallMute(s, true, true); break;
+            case Step::kUnmuteAll: CallMute(s, true, false); break;
+            case Step::kHolds:
+                EXPECT_EQ(sink ? sink->Queued() : 0, s.number) << "blocks held at " << s.atMs;
+                break;
             }
         }
     }
@@ -117,6 +134,47 @@
 std::vector<Handed> AsTheyCome(int first, int last, int startMs) {
     std::vector<Handed> out;
     for (int n = first; n <= last; ++n) out.push_back({n, startMs + (n - first) * 150});
+    return out;
+}
+
+// The sound of one block of 1200 bytes in the default format.
+constexpr int kBlockMs = 150;
+
+// What the ring's rules make of datagrams too many to write out as a row.
+struct Ruled {
+    std::vector<Handed> handed;
+    std::vector<Step> steps;  // the datagrams, each followed by a look at the device
+    int full = 0;             // dropped for a full ring
+};
+
+// The rules for a ring of `count` buffers of 1200 bytes, worked out from the time at which each
+// block ends: dropped while all buffers wait in the device, handed over at once while any does,
+// else held until half the ring is there.
+Ruled ByTheRules(int count, const std::vector<Step>& datagrams) {
+    Ruled out;
+    std::vector<int> ends;  // when each block handed over has been played, in order
+    std::vector<int> held;  // the numbers in the pre-roll
+    for (const Step& s : datagrams) {
+        const auto inDevice = [&] {
+            return int(std::count_if(ends.begin(), ends.end(),
+                                     [&](int end) { return end > s.atMs; }));
+        };
+        if (inDevice() == count) {
+            ++out.full;
+        } else {
+            const bool playing = inDevice() > 0;
+            held.push_back(s.number);
+            if (playing || int(held.size()) >= count / 2) {
+                for (int n : held) {
+                    out.handed.push_back({n, s.atMs});
+                    ends.push_back(std::max(s.atMs, ends.empty() ? 0 : ends.back()) + kBlockMs);
+                }
+                held.clear();
+            }
+        }
+        out.steps.push_back(s);
+        out.steps.push_back(Holds(s.atMs, inDevice()));
+    }
     return out;
 }
 
@@ -141,7 +199,8 @@
         int buffering;  // times the pre-roll started
         int resets;
     } rows[] = {
-        {"defaults: three held, the fourth starts, then each at once", 8, 1200, Paced(1, 12, 0),
+        {"defaults: three held, the fourth starts, then each at once", 8, 1200,
+         Join({Paced(1, 12, 0), {Holds(1650, 4), Holds(2249, 1), Holds(2250, 0)}}),
          Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}}), AsTheyCome(5, 12, 600)}), 0, 0, 1,
          0},
         {"a burst beyond the ring", 8, 1200,
@@ -186,6 +245,37 @@
          Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}}),
               Every({{6, 1200}, {7, 1200}, {8, 1200}, {9, 1200}})}),
          0, 1, 2, 1},
+        {"a full ring takes one more once a block has played", 8, 1200,
+         Join({Paced(1, 4, 0),
+               {At(450, 5), At(450, 6), At(450, 7), At(450, 8), At(599, 9), Holds(599, 8),
+                Holds(600, 7), At(600, 10), At(600, 11), Holds(600, 8)}}),
+         Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}}),
+              Every({{5, 450}, {6, 450}, {7, 450}, {8, 450}, {10, 600}})}),
+         2, 0, 1, 0},
+        {"the last millisecond of sound goes on, the one after starts the pre-roll", 8, 1200,
+         Join({Paced(1, 4, 0),
+               {Holds(1049, 1), At(1049, 5), Holds(1049, 2), Holds(1199, 1), Holds(1200, 0)},
+               Paced(6, 4, 1200),
+               {Holds(1650, 4)}}),
+         Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}, {5, 1049}}),
+              Every({{6, 1650}, {7, 1650}, {8, 1650}, {9, 1650}})}),
+         0, 0, 2, 0},
+        {"a mute by name outlasts a mute-all over it", 8, 1200,
+         Join({Paced(1, 4, 0),
+               {Call(K::kMute, 500, false), Call(K::kMuteAll, 510, true),
+                Call(K::kUnmuteAll, 520, true), At(600, 5), Call(K::kUnmute, 700, true)},
+               Paced(6, 4, 750)}),
+         Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}}),
+              Every({{6, 1200}, {7, 1200}, {8, 1200}, {9, 1200}})}),
+         0, 1, 2, 1},
+        {"a mute called twice is one mute", 8, 1200,
+         Join({Paced(1, 4, 0),
+               {Call(K::kMute, 500, false), Call(K::kMute, 510, true), At(600, 5),
+                Call(K::kUnmute, 700, true), Call(K::kUnmute, 710, false)},
+               Paced(6, 4, 750)}),
+         Cat({Every({{1, 450}, {2, 450}, {3, 450}, {4, 450}}),
+              Every({{6, 1200}, {7, 1200}, {8, 1200}, {9, 1200}})}),
+         0, 1, 2, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,12 +295,47 @@
     }
 }
 
+// Three rounds of a burst beyond the ring, uneven sound (slower each round) and a pause that
+// outlasts a full ring: each datagram is handed over, held or dropped as the rules say, and the
+// device holds what they say after each.
+TEST_F(SipRing, SmallAndLargeRingsKeepTheRulesThroughBurstsAndGaps) {
+    for (int count : {1, 4, 16, 64}) {
+        SCOPED_TRACE(count);
+        std::vector<Step> datagrams;
+        int number = 0;
+        int at = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < count + 2; ++i) datagrams.push_back(At(at, ++number));
+            for (int i = 0; i < 20; ++i) {
+                at += 60 * (round + 1) + i * 37 % 181;
+                datagrams.push_back(At(at, ++number));
+            }
+            at += (count + 1) * kBlockMs;
+        }
+        const Ruled rules = ByTheRules(count, datagrams);
+        ASSERT_GE(rules.full, 6) << "each burst is two more than the ring takes";
+        platform::UseManualClockForTest(kT0, 1'700'000'000'000'000);
+        Ring(count, 1200);
+        ASSERT_TRUE(sink);
+        Run(rules.steps);
+        EXPECT_EQ(HandedOver(), rules.handed);
+        EXPECT_EQ(sink->Refused(), 0);
+        client.reset();
+    }
+}
+
 // Sound that never stops (as it does not for days in a hall) keeps both ring counts within two
 // rings, and every datagram is still handed over as it comes.
 TEST_F(SipRing, TheRingCountsStaySmallThroughSoundThatNeverStops) {
     Ring(8, 1200);
     ASSERT_TRUE(sink);
-    Run(Paced(1, 400, 0));
+    // The delay does not grow either: from the fourth on the device holds four blocks.
+    std::vector<Step> steps;
+    for (const Step& s : Paced(1, 400, 0)) {
+        steps.push_back(s);
+        steps.push_back(Holds(s.atMs, s.number < 4 ? 0 : 4));
+    }
+    Run(steps);
     const auto [played, written] = client->RingCountsForTest();
     EXPECT_LT(played, 8);
     EXPECT_LT(written, 16);
@@ -244,7 +369,11 @@
         config.LoadFromText("sound.sample.bits: " + std::to_string(bits) + "\n");
         Ring(8, 1200);
         ASSERT_TRUE(sink);
-        Run(Join({{At(0, 1, 1000)}, Paced(2, 3, 150)}));
+        // The padded block lasts as long as a whole one.
+        const int blockMs = bits == 8 ? 150 : 75;
+        Run(Join({{At(0, 1, 1000)},
+                  Paced(2, 3, 150),
+                  {Holds(449 + blockMs, 4), Holds(450 + blockMs, 3)}}));
         auto written = sink->Written();
         ASSERT_EQ(written.size(), 4u);
         EXPECT_EQ(written[0],
